The format 1.5 model tests check the order lists, the end of a long match and the literal side of the weights. They leave out much of what the decoder and the compressor share: which fixed code each running average selects, how short matches, long-match starts and literals move those averages, when literal-run mode begins, how match weights rise, and what a solid reset keeps. A wrong threshold or decay there would go unnoticed here. Please cover these rules at their boundaries, and check the order lists' structure, including that every value stays present, after each step.

The model rules live in one header, and both the decoder and the compressor run them. That makes a direct test of each rule valuable. If a threshold is wrong, both sides agree on the wrong state, so a round trip through compressor and decoder probably still succeeds while real archives fail. The tests have to compare the rules with their definitions, not with each other.

The present tests do this well for the end of a long match, where a table gives each input and the expected score, length and bonus distance. The weights get less: the last checks raise only the literal weight, from 0xE0 to 0xF0 and then over the limit to 0x90, which halves the match weight from 0x81 to 0x40. The mirrored call, noteMatchWeight, passes the same two fields in the opposite order, and swapped arguments there would not disturb those checks.

The selection of the fixed code is the largest gap. A running average picks the code for the next symbol, and one wrong comparison desynchronises everything after it. I want a check on both sides of each threshold. For avgShortLength the threshold is 37, so 36 must give ShortCodeA0 and 37 must give ShortCodeB0. If the comparison became "at most 37", the second of these expectations would fail, while a test with averages of 10 and 100 would pass.

All four selectors have the same shape: one field of Rar15State goes in and one code id comes out. A single table can therefore hold a pointer to the field, the function, the threshold and the ids below and at the threshold. I prefer this to four separate loops, because each row then reads as the definition does. The short codes also depend on shortVariant, so two further checks cover variant 1 on both sides of 37.

The averages need exact arithmetic, since the decay is taken after the new value is added. With avgShortLength at 40 and symbol 8, the sum is 48, the decay is 3 and the result is 45. Decaying first would give 38 + 8 = 46, so the expected value separates the two orders. A second short match with symbol 0 goes from 45 to 43, and repeatCount must return to zero.

For the start of a long match I choose avgLongLength 96 and length value 32. The sum is 128, the decay by a thirty-second takes 4, and 124 remains. The distance average goes from 0x700 through 0x800 to 0x7F8. The returned LongMatchNote must hold the average from before the update, 96, along with the old near-match score of 7. That detail matters because noteLongMatchEnd decides the bonus distance from those old values.

A literal at place 0xFF moves avgLiteralPlace from 0x3500 to 0x35FF and then, after a decay of 0x35, to 0x35CA. The same call must raise literalWeight from 0x80 to 0x90. Checking both together shows that noteLiteral does its two jobs in one call.

Literal-run mode has two conditions: at least 16 literals before the current one, and no flag bits left. I test a count of 15 with no bits left, a count of 16 with one bit left, and a count of 16 with none. Only the last may switch the mode on. The count must grow in every case, because the condition looks at the value before the increment, and an increment placed too early would switch the mode on at 15.

On the match side of the weights, equality is the interesting case. matchesWeighMore must return 0 when both weights are 0x90, and 1 once the match weight has risen to 0xA0. From 0xF0 one further match restarts it at 0x90 and halves the literal weight from 0x90 to 0x48. The long-match table also gains a row for length value 5, where the near-match score falls from 5 to 4, because values 1 and 4 are exceptions and a range check could easily take in a neighbour.

The order lists already have a strong check inside the loop of 20000 takes: falling counters and a correct groupStart at each step. The permutation check, however, runs only after the loop. A value lost at some step would be reported at the very end, without the step at which it happened. I move all three conditions into one function, checkOrderList, and call it after each take, so the step number accompanies whichever condition fails.

Nothing is weakened by this. If 256 entries contain no value byte twice, they are a permutation of the 256 values, which is what the check after the loop establishes. ASSERT_NO_FATAL_FAILURE makes a failure inside the helper stop the test, as the direct assertions do. The same function can then examine the freshly reset lists and the literal list after a single move. The expected maximum of each list is also tied to its rescale trigger: the maximum must trigger a rescale, and the counter just below it must not.

The short-distance list gets a small addition. Value 5 has moved from place 5 to place 4, and I let it climb one place per use until it reaches the front, where one more use must leave it. Value 0 then sits at place 1, and value 4 is still at place 5. This covers the edge at place 0 with a value that travelled there.

The solid reset needs a model that has moved away from its fresh start, otherwise a full reset would look the same as a kept state. I take entries from the three order lists and the short-distance list, note a short match, a long match and a literal, and remember a match. After resetRar15Model(1) the lists, the averages, the weights and the remembered match must be as they were.

The per-member fields go the other way, so flagBitsLeft, literalRunMode and repeatCount are set to non-zero values and must return to what a fresh reset gives them. I compare with a recorded fresh state instead of writing literal numbers, because the reset function defines those values. I do not pin shortVariant, literalRunCount or flagByte here, since whether each is reset for a solid member should be settled against resetRar15Model first.

Most of the new rule checks use a local Rar15State passed explicitly, as the long-match table does, so they do not depend on test order. The solid test has to use the shared rar15State, and it begins with a fresh reset for that reason. The only new dependency is the iterator header, for comparing whole arrays, and the description at the top should mention the state rules as well.

@@ -1,7 +1,8 @@
-// Format 1.5 fixed codes and adaptive lists, checked against their definitions.
+// Format 1.5 fixed codes, adaptive lists and state rules, checked against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "rarrules/rar15_model.h"
@@ -19,6 +20,28 @@
   uint16_t words[kMaxFixedSymbols];
   fixedCodeWords(id, words);
   return bitsOf(words[symbol]);
+}
+
+// What holds for every order list: each value byte once, counters falling with the place, and
+// groupStart pointing at the first place of each counter in use.
+void checkOrderList(const OrderList& list) {
+  bool seen[256] = {};
+  uint32_t previous = 0xFF;
+  for (uint32_t p = 0; p < 256; p++) {
+    uint32_t value = list.entries[p] >> 8, counter = list.entries[p] & 0xFF;
+    ASSERT_FALSE(seen[value]) << "place " << p;
+    seen[value] = true;
+    ASSERT_LE(counter, previous) << "place " << p;
+    previous = counter;
+    uint32_t start = list.groupStart[counter];
+    ASSERT_LE(start, p);
+    ASSERT_EQ(list.entries[start] & 0xFFu, counter);
+  }
+}
+
+bool sameOrderList(const OrderList& a, const OrderList& b) {
+  return std::equal(std::begin(a.entries), std::end(a.entries), b.entries) &&
+         std::equal(std::begin(a.groupStart), std::end(a.groupStart), b.groupStart);
 }
 
 TEST(Rar15Codes, EveryCodeIsCompleteAndFitsItsLookup) {
@@ -100,6 +123,40 @@
   EXPECT_EQ(words[0], 0x0001);
 }
 
+// The code in force on both sides of every threshold of the running averages.
+TEST(Rar15Codes, ChosenByTheAverages) {
+  struct Case {
+    uint32_t Rar15State::*average;
+    int32_t (*choose)(const Rar15State&);
+    uint32_t threshold;
+    int32_t below, reached;
+  } cases[] = {
+      {&Rar15State::avgShortLength, shortCodeInForce, 37, ShortCodeA0, ShortCodeB0},
+      {&Rar15State::avgLongLength, longLengthCode, 64, -1, LengthCode1},
+      {&Rar15State::avgLongLength, longLengthCode, 122, LengthCode1, LengthCode2},
+      {&Rar15State::avgLiteralPlace, literalPlaceCode, 0xE00, PlaceCode0, PlaceCode1},
+      {&Rar15State::avgLiteralPlace, literalPlaceCode, 0x3600, PlaceCode1, PlaceCode2},
+      {&Rar15State::avgLiteralPlace, literalPlaceCode, 0x5E00, PlaceCode2, PlaceCode3},
+      {&Rar15State::avgLiteralPlace, literalPlaceCode, 0x7600, PlaceCode3, PlaceCode4},
+      {&Rar15State::avgDistancePlace, distancePlaceCode, 0x700, PlaceCode0, PlaceCode1},
+      {&Rar15State::avgDistancePlace, distancePlaceCode, 0x2900, PlaceCode1, PlaceCode2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    Rar15State s = {};
+    s.*c.average = c.threshold - 1;
+    EXPECT_EQ(c.choose(s), c.below);
+    s.*c.average = c.threshold;
+    EXPECT_EQ(c.choose(s), c.reached);
+  }
+  Rar15State s = {};
+  s.shortVariant = 1;
+  s.avgShortLength = 36;
+  EXPECT_EQ(shortCodeInForce(s), ShortCodeA1);
+  s.avgShortLength = 37;
+  EXPECT_EQ(shortCodeInForce(s), ShortCodeB1);
+}
+
 TEST(Rar15Lists, FreshStartAndTaking) {
   resetRar15Model(0);
   EXPECT_EQ(flagOrder.entries[0] >> 8, 0x00u);
@@ -107,6 +164,7 @@
   EXPECT_EQ(flagOrder.entries[255] >> 8, 0x01u);
   EXPECT_EQ(distanceOrder.entries[0], 0x0007u);  // rescaled at the start
   EXPECT_EQ(distanceOrder.entries[255], 0xFF00u);
+  for (const OrderList* list : {&literalOrder, &distanceOrder, &flagOrder}) checkOrderList(*list);
 
   EXPECT_EQ(takeFromOrderList(literalOrder, 7), 0x0700u);
   EXPECT_EQ(literalOrder.entries[0], 0x0701u);
@@ -120,11 +178,19 @@
   EXPECT_EQ(taken & 0xFF, 6u);
   EXPECT_EQ(literalOrder.entries[32], (taken & 0xFF00) | 7);
   EXPECT_EQ(literalOrder.entries[40], at32);
+  EXPECT_EQ(literalOrder.groupStart[6], 33u);
+  checkOrderList(literalOrder);
 
   EXPECT_EQ(takeShortDistance(0), 0u);
   EXPECT_EQ(shortDistanceList[0], 0u);
   EXPECT_EQ(takeShortDistance(5), 5u);
   EXPECT_EQ(shortDistanceList[4], 5u);
+  EXPECT_EQ(shortDistanceList[5], 4u);
+  // Value 5 climbs one place per use and stays once it is at the front.
+  for (uint32_t place = 4; place > 0; place--) EXPECT_EQ(takeShortDistance(place), 5u);
+  EXPECT_EQ(takeShortDistance(0), 5u);
+  EXPECT_EQ(shortDistanceList[0], 5u);
+  EXPECT_EQ(shortDistanceList[1], 0u);
   EXPECT_EQ(shortDistanceList[5], 4u);
 }
 
@@ -144,20 +210,12 @@
       uint32_t place = (seed >> 16) % 7 == 0 ? (seed >> 8) & 0xFF : 0;
       takeFromOrderList(*c.list, place);
       for (uint32_t p = 0; p < 256; p++) highest = std::max<uint32_t>(highest, c.list->entries[p] & 0xFF);
-      for (uint32_t p = 1; p < 256; p++)
-        ASSERT_GE(c.list->entries[p - 1] & 0xFF, c.list->entries[p] & 0xFF) << "step " << i;
-      for (uint32_t p = 0; p < 256; p++) {
-        uint32_t counter = c.list->entries[p] & 0xFF;
-        uint32_t start = c.list->groupStart[counter];
-        ASSERT_LE(start, p);
-        ASSERT_EQ(c.list->entries[start] & 0xFF, counter);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkOrderList(*c.list)) << "step " << i;
     }
     EXPECT_EQ(highest, c.highest);
-    // Still a permutation of the 256 values.
-    bool seen[256] = {};
-    for (uint32_t p = 0; p < 256; p++) seen[c.list->entries[p] >> 8] = true;
-    for (bool s : seen) EXPECT_TRUE(s);
+    // The highest counter is the first one that triggers a rescale.
+    EXPECT_EQ(orderListNeedsRescale(*c.list, c.highest), 1u);
+    EXPECT_EQ(orderListNeedsRescale(*c.list, c.highest - 1), 0u);
   }
 }
 
@@ -176,6 +234,7 @@
       {0, 0x100, 0x2001, 0xFF, 0x40, 0x3500, 11, 0xFF, kBonusDistanceFar},  // 0x100 rises with decay
       {1, 0x101, 0x2001, 5, 0x40, 0x3500, 4, 5, kBonusDistanceNear},        // value 1 leaves the score
       {4, 0x7F00, 0x7F00, 5, 0x40, 0x3500, 8, 5, kBonusDistanceNear},
+      {5, 0x300, 0x2001, 5, 0x40, 0x3500, 8, 4, kBonusDistanceNear},  // value 5 falls again
       {2, 0x300, 0x2001, 0, 0x40, 0x3500, 5, 0, kBonusDistanceNear},       // never below 0
       {3, 0x300, 0x2001, 0xB1, 0x40, 0x1000, 6, 0xB0, kBonusDistanceFar},  // the old score counts
       {3, 0x300, 0x2001, 0xB0, 0x40, 0x2A00, 6, 0xAF, kBonusDistanceNear},
@@ -207,6 +266,98 @@
   noteLiteralWeight(s);
   EXPECT_EQ(s.literalWeight, 0x90u);
   EXPECT_EQ(s.matchWeight, 0x40u);
+  // The match weight rises in the same way; equal weights do not favour matches.
+  s.matchWeight = 0x90;
+  EXPECT_EQ(matchesWeighMore(s), 0u);
+  noteMatchWeight(s);
+  EXPECT_EQ(s.matchWeight, 0xA0u);
+  EXPECT_EQ(matchesWeighMore(s), 1u);
+  s.matchWeight = 0xF0;
+  noteMatchWeight(s);
+  EXPECT_EQ(s.matchWeight, 0x90u);
+  EXPECT_EQ(s.literalWeight, 0x48u);
+}
+
+// Every average first gains the new value and then decays.
+TEST(Rar15Rules, AveragesOfTheItems) {
+  Rar15State s = {};
+  s.avgShortLength = 40;
+  s.repeatCount = 2;
+  noteShortMatch(8, s);
+  EXPECT_EQ(s.avgShortLength, 45u);  // 48 - 3
+  EXPECT_EQ(s.repeatCount, 0u);
+  noteShortMatch(0, s);
+  EXPECT_EQ(s.avgShortLength, 43u);  // 45 - 2
+
+  s.avgLongLength = 96;
+  s.avgDistancePlace = 0x700;
+  s.nearMatchScore = 7;
+  LongMatchNote note = noteLongMatchStart(32, 0x100, s);
+  EXPECT_EQ(note.oldLong, 96u);
+  EXPECT_EQ(note.oldNear, 7u);
+  EXPECT_EQ(s.avgLongLength, 124u);       // 128 - 4
+  EXPECT_EQ(s.avgDistancePlace, 0x7F8u);  // 0x800 - 8
+
+  s.avgLiteralPlace = 0x3500;
+  s.literalWeight = 0x80;
+  noteLiteral(0xFF, s);
+  EXPECT_EQ(s.avgLiteralPlace, 0x35CAu);  // 0x35FF - 0x35
+  EXPECT_EQ(s.literalWeight, 0x90u);
+}
+
+// Literal-run mode needs 16 literals before the current one and a used-up flag byte.
+TEST(Rar15Rules, LiteralRunBegins) {
+  struct Case {
+    uint32_t runCount;
+    int32_t flagBitsLeft;
+    uint32_t mode;
+  } cases[] = {{15, 0, 0}, {16, 1, 0}, {16, 0, 1}};
+  for (const Case& c : cases) {
+    Rar15State s = {};
+    s.literalRunCount = c.runCount;
+    s.flagBitsLeft = c.flagBitsLeft;
+    noteLiteralRun(s);
+    EXPECT_EQ(s.literalRunMode, c.mode) << "count " << c.runCount << " bits " << c.flagBitsLeft;
+    EXPECT_EQ(s.literalRunCount, c.runCount + 1);
+  }
+}
+
+// A solid member goes on with the lists, averages, weights and match history of the last one;
+// its flag bits, literal-run mode and repeat count start afresh.
+TEST(Rar15Rules, SolidResetKeepsTheModel) {
+  resetRar15Model(0);
+  const Rar15State fresh = rar15State;
+  takeFromOrderList(literalOrder, 7);
+  takeFromOrderList(distanceOrder, 40);
+  takeFromOrderList(flagOrder, 3);
+  takeShortDistance(5);
+  noteShortMatch(9);
+  noteLongMatchStart(20, 0x80);
+  noteLiteral(0x10);
+  rememberMatch(0x300, 6);
+  rar15State.flagBitsLeft = 5;
+  rar15State.literalRunMode = 1;
+  rar15State.repeatCount = 2;
+  const OrderList literals = literalOrder, distances = distanceOrder, flags = flagOrder;
+  const Rar15State before = rar15State;
+
+  resetRar15Model(1);
+  EXPECT_TRUE(sameOrderList(literalOrder, literals));
+  EXPECT_TRUE(sameOrderList(distanceOrder, distances));
+  EXPECT_TRUE(sameOrderList(flagOrder, flags));
+  EXPECT_EQ(shortDistanceList[4], 5u);
+  EXPECT_EQ(rar15State.avgShortLength, before.avgShortLength);
+  EXPECT_EQ(rar15State.avgLongLength, before.avgLongLength);
+  EXPECT_EQ(rar15State.avgLiteralPlace, before.avgLiteralPlace);
+  EXPECT_EQ(rar15State.avgDistancePlace, before.avgDistancePlace);
+  EXPECT_EQ(rar15State.literalWeight, before.literalWeight);
+  EXPECT_EQ(rar15State.matchWeight, before.matchWeight);
+  EXPECT_EQ(matchHistory.oldDistances[(matchHistory.oldDistanceIndex + 3) & 3], 0x300u);
+  EXPECT_EQ(matchHistory.lastDistance, 0x300u);
+  EXPECT_EQ(matchHistory.lastLength, 6u);
+  EXPECT_EQ(rar15State.flagBitsLeft, fresh.flagBitsLeft);
+  EXPECT_EQ(rar15State.literalRunMode, fresh.literalRunMode);
+  EXPECT_EQ(rar15State.repeatCount, fresh.repeatCount);
 }
 
 }  // namespace
